The tray tests leave several parts of its behaviour unchecked. The settings, quick-save and quick-load buttons are never clicked, and neither is the skip button. Nothing checks that the parent is offered a command once when the tray is asked twice in a frame, or that a caller can ask for play modes to be kept. Also missing are locks held by two owners at once, a full trip around the bar by key, a countdown that is set again or cleared while running, and a notice cut short by releasing the tray picture. Please cover these so that regressions show up, without loosening existing checks.

The command table in the first test is the natural place to pin the mapping from buttons and keys to command numbers, but it only samples that mapping. Around the hide-button row it has the quick-load key, the back-log button and the menu key, and no row for the settings button. A wrong number for an untested button would pass unnoticed. Each missing case fits the existing row format, so I extend the table rather than write another test.

The added rows click buttons 0, 1, 5, 6 and 7 and press the skip and load keys. The expected values follow the enum: a button with a mouse variant gives the `_MOUSE` command, while auto and skip have one command each. For example, clicking button 7 must give `TRAY_CMD_SETTINGS_MOUSE`, which is 20. Pressing `GAMEKEY_LOAD` must give `TRAY_CMD_LOAD`, which is 9, and not the mouse number 10.

Two further rows run with a parent that takes commands. The settings button then has to give `TRAY_CMD_TAKEN`. The hide button is the interesting one, because its command is not offered to the parent, so a willing parent must make no difference and the answer stays `TRAY_CMD_HIDE_BUTTON_MOUSE`. If somebody later routes that command through the parent by mistake, this row gives 1 instead of 22.

The end of the same test already asks twice per frame and compares the four answers. It says nothing about how often the parent is notified. A tray that resolves the command again for the second query could make the parent act twice on one key press, and the answers alone would not reveal it.

I therefore press the save key with two queries in force, once with a parent that takes the command and once with one that does not. In both runs the parent must have heard exactly one notice, with `TRAY_CMD_SAVE`. I check only the first answer, which is 1 or `TRAY_CMD_SAVE`, and leave the second answer in the taken case alone, since the existing comparison only settles it for a command that was not taken. The loop runs the taking parent first, so `s_take` is back at 0 afterwards.

In the play-mode test, a save key ends both skip mode and auto mode. `GetSystemTrayCommand` also has a `keepModes` argument, and the fixture has `s_keepModes` for it. With that switch on, the same key must still give `TRAY_CMD_SAVE` while `g_SkipMode` and `g_AutoMode` both stay true. I then turn the switch off and press the key again without setting the modes anew. Both must now be false, which shows that the switch made the difference and leaves the state that the following click checks start from.

I put an idle frame between those two presses. The game keys are triggered for one frame only, so the gap is probably not strictly needed, but it keeps the second press a separate one whichever way the input layer detects it.

Locks are stored per owner, so the important property is how several owners combine, and a single owner cannot show it. I give the first owner skip and save, which is 0xA, and the second owner save and load, which is 0x18. What both allow is 0x8, the save function alone. An implementation in which the last mask wins would leave 0x18, and the load key would then work against the first owner's wish. The test checks the function bits and also presses the keys, because the commands are what the player gets.

Releasing one lock must restore only what that owner withheld. After the first owner leaves, the bits have to be 0x18, so load works again and skip still does not. After the second leaves, all nine button functions are back. The test needs a second task pointer as the owner, and the tray's own task serves. I considered creating another task for this, but it would add set-up without making the check stronger. I also avoid asserting anything between adding a lock and setting its mask, because what a fresh lock withholds is a separate question.

For the keys, the present lines go left from button 0 to button 7 and come back with two presses of right, and a comment says that up and down stay on the button. Only up is pressed there, though. I add down with its own check, and before it a full trip to the right that checks the focus after every press. Nine presses visit buttons 1 to 8 and then button 0, so the trip ends where the following lines expect the focus to be. A skipped or swapped link in the middle of the bar fails with the number of the press.

The countdown has a simple life when it is left alone, but a caller can also set it again. With the fixture's 16 ms frames, a countdown of 100 must read 84, 68 and 52 after three frames, with three offers to the parent. If it is then set to 40, it has to read 40 at once and be offered twice more, at 24 and 8, before it stops. A tray that added the new time to the old, or kept the longer one, would go on offering, and the count would show it.

Setting the countdown to 0 while it runs is the way to cancel it. After that it must not be running, and three more frames must bring no offer. I clear the list of heard notices just before each phase, so each count covers that phase alone. I put this in a test of its own, so a failure in restarting or cancelling does not look like a failure of the plain run.

The last gap concerns the auto-save notice. The header says that `ReleaseSystemTrayResources` also ends it. This matters because the notice draws from the picture being released, so a task left alive would hold a dangling texture. The new test brings a notice to full opacity, confirms its colour at (1180, 24), releases the resources and expects the slot to be empty and the scene colour to be back. I allow up to five frames for the slot to clear, because the controller frees it in its own pass and the exact frame is not part of the contract.

The same test then loads the picture again and shows a second notice, which must reach the hold phase and be visible. That guards against a stale slot or texture pointer that would only hurt the next save. The new expectations rest on the tray's declared interface and on behaviour that the neighbouring checks already rely on. No helper has to change, and the existing checks stay as strict as they are.

@@ -71,6 +71,15 @@
         {"back-log button", 2, 0, 0, TRAY_CMD_BACKLOG_MOUSE},
         {"menu key", -1, GAMEKEY_MENU, 0, TRAY_CMD_MENU_KEY},
         {"hide button", 8, 0, 0, TRAY_CMD_HIDE_BUTTON_MOUSE},
+        {"auto button", 0, 0, 0, TRAY_CMD_AUTO},
+        {"skip button", 1, 0, 0, TRAY_CMD_SKIP},
+        {"skip key", -1, GAMEKEY_SKIP_MODE, 0, TRAY_CMD_SKIP},
+        {"load key", -1, GAMEKEY_LOAD, 0, TRAY_CMD_LOAD},
+        {"quick-save button", 5, 0, 0, TRAY_CMD_QUICK_SAVE_MOUSE},
+        {"quick-load button", 6, 0, 0, TRAY_CMD_QUICK_LOAD_MOUSE},
+        {"settings button", 7, 0, 0, TRAY_CMD_SETTINGS_MOUSE},
+        {"settings button, taken", 7, 0, 1, TRAY_CMD_TAKEN},
+        {"hide button, with a parent that takes", 8, 0, 1, TRAY_CMD_HIDE_BUTTON_MOUSE},
         {"save key, taken", -1, GAMEKEY_SAVE, 1, TRAY_CMD_TAKEN},
         {"save button, taken", 3, 0, 1, TRAY_CMD_TAKEN},
     };
@@ -103,6 +112,18 @@
     Run(700, 300, 0, 0, 0, GAMEKEY_SAVE);
     Run(700, 300);
     EXPECT_EQ(s_commands, (std::vector<int32_t>{TRAY_CMD_SAVE, TRAY_CMD_TAKEN, TRAY_CMD_NONE, TRAY_CMD_NONE}));
+    // Asked twice, the tray still offers the command to the parent once, taken or not.
+    for (const int32_t take : {1, 0}) {
+        s_take = take;
+        s_commands.clear();
+        s_heard.clear();
+        Run(700, 300, 0, 0, 0, GAMEKEY_SAVE);
+        ASSERT_EQ(s_commands.size(), 2u) << "take " << take;
+        EXPECT_EQ(s_commands.front(), take ? TRAY_CMD_TAKEN : TRAY_CMD_SAVE) << "take " << take;
+        ASSERT_EQ(s_heard.size(), 1u) << "take " << take;
+        EXPECT_EQ(s_heard.front().Command, TRAY_CMD_SAVE) << "take " << take;
+        Run(700, 300);
+    }
 }
 
 // The wheel turned up opens the back log only while the settings record allows it; the
@@ -142,6 +163,20 @@
     EXPECT_FALSE(g_SkipMode);
     EXPECT_FALSE(g_AutoMode);
 
+    // Asked to keep the modes, the tray gives the same command and ends neither.
+    s_keepModes = true;
+    g_SkipMode = g_AutoMode = true;
+    Run(700, 300, 0, 0, 0, GAMEKEY_SAVE);
+    EXPECT_EQ(LastCommand(), TRAY_CMD_SAVE);
+    EXPECT_TRUE(g_SkipMode);
+    EXPECT_TRUE(g_AutoMode);
+    s_keepModes = false;
+    Run(700, 300);
+    Run(700, 300, 0, 0, 0, GAMEKEY_SAVE);
+    EXPECT_EQ(LastCommand(), TRAY_CMD_SAVE);
+    EXPECT_FALSE(g_SkipMode);
+    EXPECT_FALSE(g_AutoMode);
+
     // A click elsewhere ends skip mode and counts as taken; with the setting off it does not.
     g_systemInf.SetClickCancelsSkip(false);
     g_SkipMode = true;
@@ -200,6 +235,36 @@
     EXPECT_TRUE(Work()->Buttons[1].Item->IsDisabled());
     Run(700, 300, 0, 0, 0, GAMEKEY_SKIP_MODE);
     EXPECT_EQ(LastCommand(), TRAY_CMD_NONE);
+}
+
+// With several lock owners only what all of them allow works; each owner that leaves gives
+// back what it alone withheld.
+TEST_F(TrayTest, LocksOfTwoOwnersCombine) {
+    Create();
+    ASSERT_NE(Work(), nullptr);
+    const uint32_t first = TRAY_FN_SKIP | TRAY_FN_SAVE;
+    const uint32_t second = TRAY_FN_SAVE | TRAY_FN_LOAD;
+    ASSERT_EQ(AddSystemTrayLock(m_tray, m_owner), S_OK);
+    ASSERT_EQ(AddSystemTrayLock(m_tray, m_tray), S_OK);  // the tray's task serves as the second owner
+    ASSERT_EQ(SetSystemTrayLockMask(m_tray, m_owner, first), S_OK);
+    ASSERT_EQ(SetSystemTrayLockMask(m_tray, m_tray, second), S_OK);
+    EXPECT_EQ(Work()->Functions & 0x1FF, first & second);  // only save
+    Run(700, 300, 0, 0, 0, GAMEKEY_SKIP_MODE);
+    EXPECT_EQ(LastCommand(), TRAY_CMD_NONE);
+    Run(700, 300, 0, 0, 0, GAMEKEY_LOAD);
+    EXPECT_EQ(LastCommand(), TRAY_CMD_NONE);
+    Run(700, 300, 0, 0, 0, GAMEKEY_SAVE);
+    EXPECT_EQ(LastCommand(), TRAY_CMD_SAVE);
+
+    ASSERT_EQ(RemoveSystemTrayLock(m_tray, m_owner), S_OK);
+    EXPECT_EQ(Work()->Functions & 0x1FF, second);
+    Run(700, 300, 0, 0, 0, GAMEKEY_SKIP_MODE);
+    EXPECT_EQ(LastCommand(), TRAY_CMD_NONE);
+    Run(700, 300, 0, 0, 0, GAMEKEY_LOAD);
+    EXPECT_EQ(LastCommand(), TRAY_CMD_LOAD);
+
+    ASSERT_EQ(RemoveSystemTrayLock(m_tray, m_tray), S_OK);
+    EXPECT_EQ(Work()->Functions & 0x1FF, 0x1FFu);
 }
 
 TEST_F(TrayTest, KeysMoveAroundTheBarAndAFocusedButtonLooksFocused) {
@@ -215,7 +280,14 @@
     Key(KG_RIGHT);
     Key(KG_RIGHT);
     EXPECT_EQ(GetUIRoot()->GetFocusItem(), Work()->Buttons[0].Item);
-    Key(KG_UP);  // up and down stay on the button
+    // Once around to the right: every button in order, then the first again.
+    for (uint32_t i = 1; i <= kSystemTrayButtons; ++i) {
+        Key(KG_RIGHT);
+        EXPECT_EQ(GetUIRoot()->GetFocusItem(), Work()->Buttons[i % kSystemTrayButtons].Item) << "press " << i;
+    }
+    Key(KG_DOWN);  // up and down stay on the button
+    EXPECT_EQ(GetUIRoot()->GetFocusItem(), Work()->Buttons[0].Item);
+    Key(KG_UP);
     EXPECT_EQ(GetUIRoot()->GetFocusItem(), Work()->Buttons[0].Item);
     EXPECT_EQ(GetSystemTrayEntryItem(m_tray, false), Work()->Buttons[8].Item);
 
@@ -250,6 +322,38 @@
     EXPECT_EQ(offered, 6);  // 84, 68, 52, 36, 20, 4 left; then it stops without a notice
     EXPECT_EQ(GetSystemTrayCountdown(m_tray), 0u);
     EXPECT_FALSE(IsSystemTrayCountdownRunning(m_tray));
+}
+
+TEST_F(TrayTest, ARunningCountdownCanBeSetAgainOrCleared) {
+    Create();
+    const auto offers = [] {
+        return std::count_if(s_heard.begin(), s_heard.end(),
+                             [](const SHeard& heard) { return heard.Command == TRAY_CMD_COUNTDOWN; });
+    };
+    ASSERT_EQ(SetSystemTrayCountdown(m_tray, 100), S_OK);
+    for (const uint32_t left : {84u, 68u, 52u}) {
+        Run();
+        EXPECT_EQ(GetSystemTrayCountdown(m_tray), left);
+    }
+    EXPECT_EQ(offers(), 3);
+
+    // Set again while it runs: the new time replaces what was left.
+    s_heard.clear();
+    ASSERT_EQ(SetSystemTrayCountdown(m_tray, 40), S_OK);
+    EXPECT_EQ(GetSystemTrayCountdown(m_tray), 40u);
+    for (int i = 0; i < 5; ++i) Run();
+    EXPECT_EQ(offers(), 2);  // 24 and 8 left
+    EXPECT_FALSE(IsSystemTrayCountdownRunning(m_tray));
+
+    // Set to 0 it stops, and the parent hears no more of it.
+    ASSERT_EQ(SetSystemTrayCountdown(m_tray, 100), S_OK);
+    Run();
+    EXPECT_TRUE(IsSystemTrayCountdownRunning(m_tray));
+    s_heard.clear();
+    ASSERT_EQ(SetSystemTrayCountdown(m_tray, 0), S_OK);
+    EXPECT_FALSE(IsSystemTrayCountdownRunning(m_tray));
+    for (int i = 0; i < 3; ++i) Run();
+    EXPECT_EQ(offers(), 0);
 }
 
 TEST_F(TrayTest, RefusalsAndTheSlideStates) {
@@ -339,3 +443,28 @@
     ReadBack();
     EXPECT_TRUE(NearRgb(At(1180, 24), kSceneColor, 4));
 }
+
+TEST_F(TrayTest, ReleasingThePictureEndsTheNoticeAndAnotherCanFollow) {
+    for (const char* round : {"first notice", "after loading again"}) {
+        ASSERT_EQ(LoadSystemTrayResources(), S_OK) << round;
+        ASSERT_EQ(ShowAutoSaveNotice(), S_OK) << round;
+        Run();  // inserted in this frame
+        g_FrameTimer.SetFrameTime(250);
+        Run();  // the fade-in is over
+        g_FrameTimer.SetFrameTime(16);
+        Run();
+        ASSERT_NE(Notice(), nullptr) << round;
+        EXPECT_EQ(Notice()->Phase, CTWork_AutoSaveNotify::PHASE_HOLD) << round;
+        ReadBack();
+        EXPECT_TRUE(NearRgb(At(1180, 24), kNoticeColor, 4)) << round;
+
+        // Long before its time is up the picture goes, and the notice with it.
+        ReleaseSystemTrayResources();
+        for (int i = 0; i < 5 && !NoticeGone(this); ++i) Run();
+        EXPECT_TRUE(NoticeGone(this)) << round;
+        Run();
+        ReadBack();
+        EXPECT_TRUE(NearRgb(At(1180, 24), kSceneColor, 4)) << round;
+    }
+    ASSERT_EQ(LoadSystemTrayResources(), S_OK);
+}
